The session database tests claim that databases are freed or left alone, but they only look at the session's database count and the manager list. A temporary database that leaves the list and is never deleted would still pass. In the other direction, a session that wrongly frees a database makes the tests read through a dangling pointer instead of failing cleanly. The tests should observe the destruction itself, and stop before using a database that is gone. They should also pin that ReleaseDatabase frees a temporary "MEMORY" database although connections are kept.

The tests in this group are about lifetime: a temporary database goes with its last close, a permanent one stays, and a kept one goes when the session is deactivated. What they check is something weaker. After the last close of the in-memory database they expect DatabaseCount() to be 0 and emDatabaseManagers() to be empty. Both facts describe lists, and neither says whether the TEmberDatabase object was deleted.

The gap matters because the session both lists a database and owns it as a component. Suppose a change to CloseDatabase closes the temporary database and takes it out of the list, but loses the delete. The object then probably stays alive as an owned component until the session goes. A long-lived session would collect one such object per open and close, and the present checks would all succeed.

The opposite mistake is handled badly too. After the two closes of the permanent database, the next statement reads perm->UseCount(). If the session had freed perm at a count of 0, that read would go through a dangling pointer. The result is undefined: it may crash the test binary, or it may return a stale 0 and pass. The same holds for db->Connected() after the first close of the shared in-memory database, and after the close in the kept-connections test. A regression there should give a named failure, not a crash somewhere else.

I could check s->ComponentCount() next to DatabaseCount(). That catches an object that is delisted but still owned, yet it is again a count in another list. It would miss an object that was removed from its owner without being deleted. It also does not tell me which component went, and I want to ask about one particular database before I touch it again.

The component library already has the right signal. A.FreeNotification(B) makes B hear Notification(A, opRemove) when A is destroyed. So I write a small FreeWatcher component local to this test file. It registers with one component in its constructor and sets its stored pointer to null when the opRemove for that component arrives. Freed() then simply tells whether the pointer is null.

Two rules of the class library shape the watcher. An override of Notification calls the base first, so FreeWatcher does that. A receiver must not call the component named in opRemove, because that component is being torn down, so the watcher only compares pointers. It is made without an owner, which keeps it outside the session's family. It therefore depends on the explicit registration alone, and it does not change the session's component count.

Lifetimes on the test side also need a look. Each watcher is a local declared after the session, so it is destroyed before the session. For the permanent database the watcher therefore goes first, while perm still exists. Registration works both ways, so perm hears an opRemove for a component it does not otherwise know. TEmberDatabase probably ignores that, as it must for any unrelated component. For a freed database the watcher has already dropped its pointer and never uses it again.

Where a database must survive, I use ASSERT_FALSE(watcher.Freed()) directly after the call that could free it and before the pointer is read again. An EXPECT would record the failure and then run straight into the dangling read, which is exactly what I want to avoid. Where a database must be gone, EXPECT_TRUE is enough, because the checks that follow only use the session and the manager list.

Take the in-memory database with a use count of 2. Correct code brings the count to 1 on the first close, and the second close frees the object. With a session that forgets the delete, the present checks after the second close still see a DatabaseCount() of 0 and, if the database was closed, an empty manager list, so they pass. With the watcher, Freed() returns false at that point and the test fails with a message that names the last close. I also pin the count of 1 in between, since it is what justifies the database still being alive.

Now take the permanent database, also with a use count of 2, and a session that wrongly frees it when the count reaches 0. Today the test goes on to evaluate perm->UseCount() on freed memory. With the watcher, Freed() is true after the second close, and the assertion ends the test there. The same guard follows the extra close at a count of 0, the close after KeepConnection is turned off, and the open that throws because the directory is missing. In the case where KeepConnection is off, the "closed, not freed" expectation already exists, but it only runs after perm->Connected() has been read.

The kept-connections test needs both directions: the database is alive with a use count of 0 after the close, and gone after SetActive(false). Beside it belongs the one documented exception to keeping. ReleaseDatabase frees a temporary "MEMORY" database even when connections are kept, because nothing else would free it. That is a statement about freeing, so I give it its own short test with a single use. The test states that KeepConnections() is on, so that the contrast with CloseDatabase is visible.

All existing expectations stay, with the same values and in the same order relative to each other, so nothing gets looser. The only comment that becomes wrong is the one saying that just the session and the manager list are checked after the last close, and it now mentions the watcher. The whole change is confined to the tests and relies only on public members of the session, database and component classes. If one of the new checks ever fails, it points at the session's handling of ownership and not at the list bookkeeping.

@@ -154,6 +154,26 @@
 // ---------------------------------------------------------------------------
 // Databases of a session.
 
+// Watches one component and tells whether it was destroyed. The session's database list cannot
+// tell that: a database may leave the list and still exist.
+class FreeWatcher : public rtl::TComponent {
+public:
+    explicit FreeWatcher(rtl::TComponent* watched) : rtl::TComponent(nullptr), watched_(watched) {
+        watched_->FreeNotification(this);
+    }
+
+    // The component named in opRemove is being torn down, so its pointer is only compared.
+    void Notification(rtl::TComponent* component, rtl::TOperation operation) override {
+        rtl::TComponent::Notification(component, operation);
+        if (operation == rtl::opRemove && component == watched_) watched_ = nullptr;
+    }
+
+    bool Freed() const { return watched_ == nullptr; }
+
+private:
+    rtl::TComponent* watched_;
+};
+
 TEST(SessionDatabases, OpenDatabaseMemoryIsSharedAndFreedByTheLastClose) {
     auto s = NewSession("MemSession");
     // With this off, a database the session makes is freed as soon as its use count reaches 0. The
@@ -173,12 +193,17 @@
     EXPECT_EQ(s->OpenDatabase("MEMORY", "", nullptr), db);
     EXPECT_EQ(db->UseCount(), 2);
     EXPECT_EQ(emDatabaseManagers().Count(), 1);
+    FreeWatcher watcher(db);
     s->CloseDatabase(db);
+    // Asserted, because the lines below use db again.
+    ASSERT_FALSE(watcher.Freed()) << "one use is left";
+    EXPECT_EQ(db->UseCount(), 1);
     EXPECT_EQ(s->DatabaseCount(), 1);
     EXPECT_TRUE(db->Connected());
     // This close takes the count from 1 to 0 and frees the object. db is dangling from here on, so
-    // only the session and the manager list are checked.
+    // only the watcher, the session and the manager list are checked.
     s->CloseDatabase(db);
+    EXPECT_TRUE(watcher.Freed()) << "the last close frees it, not only delists it";
     EXPECT_EQ(s->DatabaseCount(), 0);
     EXPECT_TRUE(emDatabaseManagers().Empty());
 }
@@ -197,11 +222,18 @@
     EXPECT_EQ(s->OpenDatabase("perm", "", nullptr), perm);
     EXPECT_FALSE(perm->Temporary());
     EXPECT_EQ(perm->UseCount(), 2);
+    // The watcher is asked after each close and before perm is used again, so a session that frees
+    // perm by mistake fails the test here and does not send it through a dangling pointer.
+    FreeWatcher watcher(perm);
     s->CloseDatabase(perm);
+    ASSERT_FALSE(watcher.Freed()) << "one use is left";
+    EXPECT_EQ(perm->UseCount(), 1);
     s->CloseDatabase(perm);
+    ASSERT_FALSE(watcher.Freed()) << "a permanent database outlives its last use";
     EXPECT_EQ(perm->UseCount(), 0);
     EXPECT_TRUE(perm->Connected()) << "KeepConnection keeps it open";
     s->CloseDatabase(perm);  // never below 0
+    ASSERT_FALSE(watcher.Freed()) << "a close without a use frees nothing";
     EXPECT_EQ(perm->UseCount(), 0);
 
     EXPECT_EQ(s->OpenDatabase("Perm", "", nullptr), perm);
@@ -210,6 +242,7 @@
     perm->SetKeepConnection(false);
     EXPECT_TRUE(perm->Connected()) << "still in use";
     s->CloseDatabase(perm);
+    ASSERT_FALSE(watcher.Freed()) << "disconnecting does not free it either";
     EXPECT_FALSE(perm->Connected());
     EXPECT_EQ(s->DatabaseCount(), 1) << "closed, not freed";
     EXPECT_TRUE(emDatabaseManagers().Empty());
@@ -219,6 +252,7 @@
     // The folder "gone" was not created, so the open raises. The use count must stay 0 and the
     // session's lock must be released on the way out.
     EXPECT_THROW(s->OpenDatabase("Perm", "", nullptr), rtl::Exception);
+    ASSERT_FALSE(watcher.Freed()) << "the session did not make it, so it must not free it";
     EXPECT_EQ(s->DatabaseCount(), 1);
     EXPECT_EQ(perm->UseCount(), 0);
     EXPECT_FALSE(s->LockedByThisThread());
@@ -227,12 +261,30 @@
 TEST(SessionDatabases, KeptConnectionsCloseWithTheSession) {
     auto s = NewSession("KeepSession");
     TEmberDatabase* db = s->OpenDatabase("memory", "", nullptr);
+    FreeWatcher watcher(db);
     s->CloseDatabase(db);
     // The use count is back to 0, but this session keeps connections, so the database stays listed
     // and open.
+    ASSERT_FALSE(watcher.Freed()) << "kept after its last use";
+    EXPECT_EQ(db->UseCount(), 0);
     EXPECT_EQ(s->DatabaseCount(), 1);
     EXPECT_TRUE(db->Connected());
     s->SetActive(false);  // frees its temporary databases
+    EXPECT_TRUE(watcher.Freed());
+    EXPECT_EQ(s->DatabaseCount(), 0);
+    EXPECT_TRUE(emDatabaseManagers().Empty());
+}
+
+TEST(SessionDatabases, AReleasedMemoryDatabaseIsFreedThoughConnectionsAreKept) {
+    auto s = NewSession("ReleaseSession");
+    EXPECT_TRUE(s->KeepConnections());
+    TEmberDatabase* db = s->OpenDatabase("MEMORY", "", nullptr);
+    EXPECT_TRUE(db->Temporary());
+    FreeWatcher watcher(db);
+    // CloseDatabase would keep the database here, as the test above shows. ReleaseDatabase makes an
+    // exception for a temporary "MEMORY" database, because nothing else would free it.
+    s->ReleaseDatabase(db);
+    EXPECT_TRUE(watcher.Freed());
     EXPECT_EQ(s->DatabaseCount(), 0);
     EXPECT_TRUE(emDatabaseManagers().Empty());
 }
